Modulation of the quaternion oscillator's downsample and bit depth controls is sampled only at the start of each audio block. A fast modulator therefore moves the hold rate and the crusher in steps whose length depends on the host's buffer size, and movement inside a block is lost. While either control has modulation routed to it, its effect should follow that modulation sample by sample through the block, whichever way the block is rendered. Without routed modulation the two controls should sound as they do today, and the remaining controls should keep their once-per-block reading.

In `beginBlock`, every entry of `blockValues` comes from `modulatedValue` with sample index 0. `renderTrace` then derives `holdIncrement`, `depth` and `crushing` from those values as constants before its loop starts. Whatever a modulator does after the first sample of the block has no effect until the next block. With a block of 512 samples, a modulator that rises and falls within the block may leave no trace at all, and the same patch sounds different at another buffer size.

The hold stage and the crusher are the right controls to refine, because `renderTrace` already applies both of them one sample at a time. The rotation rates, the clip amount and the frequency are different: `QuaternionPack::Voice` takes one value of each for a whole call. Following those inside a block would mean changing the pack or cutting the block into small pieces, so they keep their block reading. The comment in `beginBlock` has to say so, since it would otherwise suggest that the block value is the last word for all controls.

I put the per-sample reading into a small class, `SampleControl`, in the file's anonymous namespace. It starts from the value that `beginBlock` read and asks `isDestinationModulated` once whether anything is routed. If nothing is, `advanceTo` returns false at once, so the unmodulated path keeps exactly the block value and costs only one test per sample and control. If something is routed, `advanceTo` calls the same `modulatedValue` that `beginBlock` uses, now with the current sample index. `BlockRouting` offers a similar service, but it looks up all ten destinations, and here only two matter.

The hold rate needs some care about cost, because `holdRateHz` may evaluate an exponential. `advanceTo` therefore reports whether the value changed, and `holdIncrement` is worked out again only then. Many modulation sources probably step at a control rate below the sample rate, so most samples should skip that work. The depth needs no derived state beyond the comparison with 24, which moves into the loop so that the crusher can switch on or off in the middle of a block.

Take a rate of 48000 Hz, a block of 512 samples, a `holdPhase` of 0 and a downsample amount that jumps from 0 to 1 at sample 256. An amount of 0 means 100 Hz, an increment of 1/480, and an amount of 1 means the full 48000 Hz, an increment of 1. The present loop uses 1/480 throughout, so it takes about one new quaternion in the whole block. With the new loop the phase reaches about 0.53 after the first 256 samples, and then a fresh quaternion is taken on each of the remaining 256. Similarly, a depth of 30 at sample 0 that falls to 8 at sample 300 leaves `crushing` false for the entire block today, whereas the new comparison turns the crusher on from sample 300.

The index has to be `offset + n` rather than `n`. The trace restarts at 0 for each chunk, but the modulation belongs to the block as a whole, so a second chunk must continue where the first one stopped. I still have to check that index 0 of the modulation buffers is the first sample of the voice's output block; the existing reading at index 0 already relies on that.

A modulated value that is not finite needs no new handling. A NaN depth fails the comparison with 24 and leaves the crusher off, as it does now, and a NaN increment still ends in the reset of `holdPhase`. A NaN also compares unequal to any later value, so the increment recovers as soon as the amount does. The base parameter is loaded once per `renderTrace` call, so a change from another thread cannot split the samples of one call.

A test should route a source that changes in the middle of a block to each control and check that the output changes at that sample. It should also check that the packed path and `process` agree, that a block longer than the trace capacity continues across chunks, and that the output without routing is unchanged.

@@ -51,6 +51,37 @@
     const auto shift = ((-depth) % 32 + 32) % 32;
     return 0xFFFFFFFFu << shift;
 }
+
+// One control as renderTrace follows it through a block: its modulated value at each sample while
+// its destination is routed, otherwise the value that beginBlock read.
+class SampleControl
+{
+public:
+    SampleControl (ModulationContext* modulationContext, int slot, float baseValue, float blockValue) noexcept
+        : context (modulationContext), destination (slot), base (baseValue), value (blockValue),
+          routed (modulationContext != nullptr && slot >= 0 && isDestinationModulated (modulationContext, slot))
+    {
+    }
+
+    float getValue() const noexcept { return value; }
+
+    // Moves to a sample counted from the start of the block; true when the value has changed.
+    bool advanceTo (int sampleIndex) noexcept
+    {
+        if (! routed)
+            return false;
+        const auto previous = value;
+        value = modulatedValue (context, destination, base, sampleIndex);
+        return value != previous;
+    }
+
+private:
+    ModulationContext* context;
+    int destination;
+    float base;
+    float value;
+    bool routed;
+};
 } // namespace
 
 // The trace must not be empty: its size is the chunk length in process, whose loop would never
@@ -258,7 +289,8 @@
 {
     applyPendingQuaternion();
 
-    // Every control is read once per block, at the block's first sample.
+    // Every control is read here at the block's first sample. Only the hold rate and the crusher
+    // depth move on from there, in renderTrace, while they are modulated.
     for (int p = 0; p < numModulatable; ++p)
         blockValues[p] = modulatedValue (context, destinations[p],
                                          parameterValues[p].load (std::memory_order_relaxed), 0);
@@ -339,11 +371,13 @@
     auto* left = ! bypassed && block.getNumChannels() >= 1 ? block.getChannelPointer (0) + offset : nullptr;
     auto* right = ! bypassed && block.getNumChannels() >= 2 ? block.getChannelPointer (1) + offset : nullptr;
 
+    SampleControl holdAmount (context, destinations[downsample],
+                              parameterValues[downsample].load (std::memory_order_relaxed), blockValues[downsample]);
+    SampleControl depth (context, destinations[bitDepth],
+                         parameterValues[bitDepth].load (std::memory_order_relaxed), blockValues[bitDepth]);
     // Fraction of a hold period per sample: 100 Hz at 48000 Hz gives 1/480, so a new quaternion is
     // taken every 480 samples or so.
-    const auto holdIncrement = holdRateHz (blockValues[downsample], sampleRate) / sampleRate;
-    const auto depth = blockValues[bitDepth];
-    const auto crushing = depth < 24.0f;
+    auto holdIncrement = holdRateHz (holdAmount.getValue(), sampleRate) / sampleRate;
     const auto currentBucket = bucket.load (std::memory_order_relaxed);
     const auto showing = monitored && displayRing != nullptr;
     // Higher notes smooth less: 440 Hz gives 0.0352, and from 12500 Hz the limit of 1 makes the
@@ -352,6 +386,12 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
+        // Modulation is indexed from the start of the block, not of the chunk. The rate may cost an
+        // exponential, so it is worked out again only when the amount has moved.
+        if (holdAmount.advanceTo (offset + n))
+            holdIncrement = holdRateHz (holdAmount.getValue(), sampleRate) / sampleRate;
+        depth.advanceTo (offset + n);
+
         holdPhase += holdIncrement;
         if (holdPhase >= 1.0f)
         {
@@ -365,9 +405,9 @@
             holdPhase = 0.0f;
         }
 
-        if (crushing)
+        if (depth.getValue() < 24.0f)
             for (size_t c = 0; c < 4; ++c)
-                outputQuaternion[c] = crush (heldQuaternion[c], depth);
+                outputQuaternion[c] = crush (heldQuaternion[c], depth.getValue());
         else
             outputQuaternion = heldQuaternion;
 
